LeerValorConsulta and ExisteRegistro need at most the first row of their statement, yet today they load the whole result set into memory before answering. They should stop holding rows they do not use, because a broad statement costs time and memory for one value or a yes/no.

LeerValorConsulta and ExisteRegistro both call AbrirConsulta without a cursor location, so they get its default, host::adUseClient. A recordset opened with a client-side cursor reads all its rows at once. That suits a caller that keeps the recordset, but LeerValorConsulta takes one field from the first row and ExisteRegistro only asks whether Eof and Bof are both true. Neither looks at a second row, so everything loaded after the first is wasted. ExisteRegistro is also used with columns that are not necessarily unique: one guard asks about ut_CFD by uf_CFDFolio.

AbrirConsulta already accepts a cursor location, and its contract offers host::adUseServer to routines that walk their rows forward once. Both routines fit that description, so I pass it at the two calls. Changing the default inside AbrirConsulta would also affect the dialogs and reports that open their own recordsets, and some of them may depend on the client cursor. Adding a row limit to the SQL would tie the text to one database dialect, and in LeerValorConsulta it would mean rewriting a statement that the caller wrote.

Suppose ExisteRegistro is asked for table ut_CFD, key 7 and field uf_CFDFolio, and 300 rows match. Today all 300 rows are loaded and the answer is true; with the server cursor the answer is still true, but the rows are not all held. With no matching row, Eof and Bof are both true and the answer is false under either cursor. For LeerValorConsulta, a statement over 50000 rows loads all of them today to return the first row's field, and afterwards it returns the same field without holding the rest.

The timing of faults needs some care. A fault in fetching a row may now surface when Eof is asked instead of during Open. In ExisteRegistro that read is trapped and result is already true, so the routine still answers that the row exists. In LeerValorConsulta a fault at the first row still leaves result Empty, whereas a fault that belongs to a later row probably no longer hides the first row's value, which I consider acceptable. A test should pin down the answers for no rows, several rows and a statement that cannot be opened, and check that both routines ask for host::adUseServer.

@@ -52,7 +52,9 @@
                           const std::string& campo) {
     Variant result;
     std::shared_ptr<host::Recordset> recordset;
-    ResumeNext([&] { recordset = AbrirConsulta(connection, sql); });
+    // Only the first row is read, so the server-side cursor is asked for: the client-side one would
+    // load every row of the statement to give a single value.
+    ResumeNext([&] { recordset = AbrirConsulta(connection, sql, host::adUseServer); });
     if (!recordset) return result;
     ResumeNext([&] {
         // Eof and Bof both true means no rows; a Null field leaves the result Empty.
@@ -73,8 +75,13 @@
     bool result = true;
     std::shared_ptr<host::Recordset> recordset;
     ResumeNext([&] {
-        recordset = AbrirConsulta(connection, "SELECT " + campo + " FROM " + tabla + " WHERE " + campo + "=" +
-                                                  std::to_string(clave));
+        // campo need not be unique, so many rows may match; the server-side cursor avoids holding
+        // them all. A fault in fetching the first row may then come only when Eof is asked, and
+        // result is still true at that point.
+        recordset = AbrirConsulta(connection,
+                                  "SELECT " + campo + " FROM " + tabla + " WHERE " + campo + "=" +
+                                      std::to_string(clave),
+                                  host::adUseServer);
     });
     if (recordset) {
         ResumeNext([&] { result = !(recordset->Eof() && recordset->Bof()); });
